The tests for kivoc's inputs and outputs are narrower than what they claim. The piped programs are one short line from a single printf, so a reader that stops after its first read would still pass. The refusal test tries the source and output only by relative paths in the same directory, and it says that no object or program is left behind without looking for stray files. Please cover piped programs that arrive in parts or exceed a pipe's buffer, cover absolute paths and a path through a subdirectory, and check that a refusal leaves no new file in the test directory.

The pipe cases feed kivoc the text `fn main() -> i64 { 42 }` plus a newline, 24 bytes from a single `printf`. A pipe normally delivers that in one `read`. A reader that takes the first chunk and never loops to end of file would therefore pass, although it would truncate a program whose writer is slower or whose text is longer. Reading to the end is what makes a pipe usable as a source, so it is worth pinning down here.

Two kinds of input expose such a reader. In the first, the writer prints `fn main() -> i64 `, sleeps for one second, and then prints `{ 42 }`. A single `read` sees at most the first 17 bytes, which are not a complete program, whereas a read to end of file sees the same 24 bytes as today. In the second, 1000 lines of 99 spaces come before the program, which makes 100024 bytes in total. That is more than the 65536 bytes a Linux pipe holds by default, so the writer has to block until kivoc drains the pipe, and `main` only appears at the very end.

I want both inputs through `/dev/stdin` and through `<(...)`, because those are the two routes the table already has. The padding is plain whitespace, so it relies on no comment syntax or other language feature. I generate the 1000 arguments with `seq` rather than a brace range, so that the command does not depend on how bash expands braces inside a process substitution. The loop still takes a description and a command, so these are simply further rows. The sleep costs about two seconds over the two cases, which I accept because a shorter delay makes it more likely that both parts are already waiting when kivoc first reads.

On the refusal side, the present rows spell the output as `keepme.k` or `./keepme.k`, and the source as `keepme.k`, `link.k` or `keepme.k.o`. All of these are relative names in one directory. A check that only stripped a leading `./` and resolved a symlink on the source would satisfy them, yet it would miss an absolute path. I add the absolute path once as the output and once as the source, and also `sub/../keepme.k`, which needs a real `sub` directory for the path to resolve.

The object file deserves the same treatment. With `keepme.k.o -o keepme.k` the expected name in the message is `keepme.k.o`, so the object's name is the output's name followed by `.o`. For `keepme.k.o` with the absolute output, I therefore expect the absolute path followed by `.o`. For `./keepme.k.o -o keepme.k` I expect `keepme.k.o`, because the message names the output file and not the input. The existing `./keepme.k` row shows that the output is reported as the user spelled it, so the new rows expect their own spelling too.

The comment above the test promises that no object or program is left behind, but the checks at the end of the loop only read `keepme.k` and `keepme.k.o` and confirm that `link.k` is still a symlink. If a refused run left a `keepme.k.tmp`, every one of those checks would still hold. Comparing the directory's names before and after each run closes that hole without guessing what a stray file might be called.

That comparison must ignore `.kivo_test_stdout` and `.kivo_test_stderr`, because `run_kivoc` puts its captured streams in the same directory. I leave out exactly those two names rather than every hidden file, so a hidden temporary file from kivoc would still be noticed. A `std::set` suits this because directory iteration order is unspecified, and googletest prints both sets when they differ. The first listing has to be taken after `keepme.k.o` is written, otherwise that file would count as new.

The content checks stay, because the listing compares names only and would not notice an overwritten source. For example, after `keepme.k -o sub/../keepme.k` the names must still be `keepme.k`, `keepme.k.o`, `link.k` and `sub`, and both files must still hold the source text. I expect kivoc to satisfy all the new rows as it stands, since it probably compares file identity rather than strings, but running the tests has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names in the test directory, without the streams run_kivoc captures.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".kivo_test_stdout" && name != ".kivo_test_stderr") found.insert(name);
+    }
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -44,6 +54,18 @@
   const Case cases[] = {
       {"a pipe into /dev/stdin", "printf 'fn main() -> i64 { 42 }\\n' | " + kivoc + " /dev/stdin"},
       {"a process substitution", kivoc + " <(printf 'fn main() -> i64 { 42 }\\n')"},
+      // The first read ends before the program does.
+      {"a pipe written in two parts",
+       "(printf 'fn main() -> i64 '; sleep 1; printf '{ 42 }\\n') | " + kivoc + " /dev/stdin"},
+      {"a process substitution written in two parts",
+       kivoc + " <(printf 'fn main() -> i64 '; sleep 1; printf '{ 42 }\\n')"},
+      // 1000 lines of 99 spaces come first: more than the 64 KiB a Linux
+      // pipe holds by default.
+      {"a pipe longer than its buffer",
+       "(printf '%99.0s\\n' $(seq 1000); printf 'fn main() -> i64 { 42 }\\n') | " + kivoc +
+           " /dev/stdin"},
+      {"a process substitution longer than its buffer",
+       kivoc + " <(printf '%99.0s\\n' $(seq 1000); printf 'fn main() -> i64 { 42 }\\n')"},
   };
   for (const Case& c : cases) {
     const RunResult got = kivo::test::run_program(dir_, "/bin/bash", {"-c", c.command}, "/dev/null");
@@ -56,6 +78,8 @@
 // no object or program is left behind.
 TEST_F(KivocFiles, AnOutputThatIsTheInputIsRefused) {
   const std::string source = "fn main() -> i64 { 42 }\n";
+  const std::string absolute = (dir_ / "keepme.k").string();
+  fs::create_directory(dir_ / "sub");
   std::ofstream(dir_ / "keepme.k") << source;
   fs::create_symlink("keepme.k", dir_ / "link.k");
   struct Case {
@@ -67,8 +91,14 @@
       {{"keepme.k", "-o", "./keepme.k"}, "./keepme.k"},
       {{"link.k", "-o", "keepme.k"}, "keepme.k"},
       {{"keepme.k.o", "-o", "keepme.k"}, "keepme.k.o"},
+      {{"keepme.k", "-o", absolute}, absolute},
+      {{absolute, "-o", "keepme.k"}, "keepme.k"},
+      {{"keepme.k", "-o", "sub/../keepme.k"}, "sub/../keepme.k"},
+      {{"./keepme.k.o", "-o", "keepme.k"}, "keepme.k.o"},
+      {{"keepme.k.o", "-o", absolute}, absolute + ".o"},
   };
   std::ofstream(dir_ / "keepme.k.o") << source;
+  const std::set<std::string> before = names();
   for (const Case& c : cases) {
     const RunResult got = kivo::test::run_kivoc(dir_, c.args, "/dev/null");
     const std::string shown = c.args[0] + " -o " + c.args[2];
@@ -79,6 +109,7 @@
     EXPECT_EQ(read(dir_ / "keepme.k"), source) << shown;
     EXPECT_EQ(read(dir_ / "keepme.k.o"), source) << shown;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.k")) << shown;
+    EXPECT_EQ(names(), before) << shown;
   }
 }
 
